The refusal checks for the device configuration do not show why a text is refused. A typo that breaks the JSON, or a reader that rejects a whole field, would still satisfy them. The error-text checks also read the error of a result without first knowing that it holds one. Refused records should be well-formed JSON and be checked beside a close text that is accepted, while malformed texts are checked apart. A wrongly accepted text should fail cleanly in the message checks. Please also cover an overlong sync array and the messages for a missing folder and spaceId.

The refusal test holds one flat array of texts, and its loop makes one check per text: `EXPECT_FALSE(config::parse_device_config(text))`. That check proves that something in the text is unacceptable, but not that the fault the text is meant to show is the cause. In a strict reader many things can cause a refusal, so this gap matters.

The first way to pass for the wrong reason is a slip in the text. The array mixes two sorts of input. Some are not acceptable JSON at all, such as the empty text, the byte-order mark or `{},`. The others are valid JSON that breaks a rule of the record. If one of the second sort lost a brace, it would silently move into the first sort and stay green.

Take `{"deviceId":5}` as an example. Today `parse_device_config` refuses it and the check passes. If the text were mistyped as `{"deviceId":5` without the closing brace, it would be refused as broken JSON. The check would pass again, although the type of `deviceId` would no longer be tested. With the new lines, the mistyped text fails at `EXPECT_TRUE(util::parse_strict_json(c.refused))`, and the failure prints the text.

The second way is a reader that refuses too much. The text with `monthsAhead` at 4294967296 is there to show the upper bound of a 32-bit unsigned number. If the reader refused every `monthsAhead`, this test would still be satisfied. Once the same object with 4294967295 has to parse beside it, the pair fixes the bound from both sides, because the two texts differ by one in a single number.

I therefore give every refused record a partner that parses and differs from it only in the fault. A null becomes a string, 2.0 becomes 2, a repeated key appears once, and a seventh automation element is dropped. For the texts that are wrong as a whole, the partner is the nearest acceptable shape: `"device"` stands beside `["device"]`, and `null` stands beside `{}`.

The obvious alternative is to compare the error message of every refused text. Exact messages suit the record names and the missing fields, because the wording of those is already settled by checks or by the declared contract. For a duplicate key, an overlong array or a syntax fault, I would have to guess the wording or copy it from the implementation. Pairs say what matters about the behaviour, and they do not tie two dozen inputs to message wording.

The malformed texts need a different treatment, so they get their own test. There I require `util::parse_strict_json` to refuse the text as well as `parse_device_config`, which places the fault in the JSON layer. One check that `{}` parses is enough as the counterpart, since four of the five texts are `{}` with something unwanted around it, and the fifth is empty.

Duplicate keys need some care in this split. Many JSON parsers reject or merge them, and then the well-formedness check would be wrong for `{"deviceId":"a","deviceId":"a"}`. The strict parser is declared to keep every member in text order, duplicates included, and the record reader is the one that refuses a known key given twice. These texts therefore belong with the records. The same holds for 4294967296, -1 and 2.0, which are legal JSON numbers and only become faults when a 32-bit unsigned field reads them.

The message checks have a separate defect. They call `.error().message` directly on the returned `std::expected`. Calling `error()` on an `expected` that holds a value is undefined behaviour. So if a text were wrongly accepted, the test could crash or compare garbage, and this is exactly the situation in which it should report a clear failure.

A small template, `error_text`, closes that hole. It returns the message when there is an error and `(accepted)` otherwise. For `{"sync":["a","b"]}` the comparison still sees `invalid length 2, expected struct SyncConfig with 5 elements`, so the expected text does not change. If that input were ever accepted, the old expression would have no defined result, whereas the new one yields `(accepted)` and the comparison fails with both strings printed. I considered an `ASSERT_FALSE` before each comparison, but that needs a named result for each one and stops at the first failure.

While I am there, the missing-field message is checked only for `name`. The record reader is declared to report "missing field `key`" for a required key, and the refused records already show that `folder` and `spaceId` are required too. Pinning their messages proves that the refusal names the right field, which a pair of texts cannot prove.

One limit is absent from the refused records. The automation array and the whole-record array each have a case with one element too many, but the sync array has only the case that is too short. The reader takes at most one value per field, and `SyncConfig` has five fields, so a sixth element must be refused. I add that case with the five-element array as its partner.

The identity checks at the end of their test follow the same pattern on a small scale. A numeric `userName` and a three-element array must be refused, but nothing beside them shows the accepted form. I put `{"userName":"3"}` and `["a","b"]` next to them. Their JSON is already known to be well formed, because `.value()` on the strict parse throws otherwise, so no extra check is needed there.

Every text that is refused today stays refused in the new checks, and the comments have to follow. The opening comment says that refused texts only need the parse to fail, which stops being true. The long comment above the refusal test lists syntax faults and record faults together, so I divide it between the two tests. The record test stays first, directly after the accepted texts. Only test code changes, and the new expectations rest on the declared reading rules and on results that existing checks already fix.

@@ -3,14 +3,28 @@
  * text into a DeviceConfig or an error whose message names the record and field. read_identity and
  * apply_identity lay a name pair over an existing record, and device_json_text and to_json write
  * the record out. device_name_from_host and new_device_id supply defaults. Accepted texts are
- * paired with a checker run on the parsed record, refused texts only need the parse to fail, and
- * the write test reads its own output back, so writing and reading must stay inverse.
+ * paired with a checker run on the parsed record. Refused records are paired with a close text that
+ * parses, so the refusal points at the one fault between them. The write test reads its own output
+ * back, so writing and reading must stay inverse.
  */
 #include "config/device_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 using config::DeviceConfig;
+
+namespace {
+
+// The message of a refused read. A read that was accepted has no error to look at, so it gives a
+// text that no expected message equals.
+template <typename T> std::string error_text(const std::expected<T, util::Error>& r) {
+    return r ? std::string("(accepted)") : r.error().message;
+}
+
+} // namespace
 
 // The checker lambdas capture nothing, so they convert to this plain function pointer and the
 // table can stay a const array.
@@ -99,68 +113,99 @@
     }
 }
 
-// The parse is strict. It refuses empty text, bytes before the opening brace, anything but
-// whitespace after the value, comments, duplicate keys, null where a value is required, and
-// numbers that are negative, too large or written with a fraction point (even 2.0). It also
-// refuses wrong types, too many array elements and missing sync fields.
+// Each refused text is well-formed JSON and stands beside an accepted text that differs from it
+// only in the fault. The faults are null where a value is required, wrong types, duplicate keys,
+// numbers that are negative, too large or written with a fraction point (even 2.0), too many or
+// too few array elements, and missing sync fields.
 TEST(DeviceConfigRead, RefusedTexts) {
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {R"({"deviceId":null})", R"({"deviceId":"a"})"},
+        {R"({"deviceId":5})", R"({"deviceId":"5"})"},
+        {R"({"deviceId":"a","deviceId":"a"})", R"({"deviceId":"a"})"},
+        {R"({"userName":null})", R"({"userName":"a"})"},
+        {R"({"automation":null})", R"({"automation":{}})"},
+        {R"({"automation":{"monthsAhead":4294967296}})",
+         R"({"automation":{"monthsAhead":4294967295}})"},
+        {R"({"automation":{"monthsAhead":-1}})", R"({"automation":{"monthsAhead":1}})"},
+        {R"({"automation":{"monthsAhead":2.0}})", R"({"automation":{"monthsAhead":2}})"},
+        {R"({"automation":{"intervalHours":4294967296}})",
+         R"({"automation":{"intervalHours":4294967295}})"},
+        {R"({"automation":{"intervalHours":1.5}})", R"({"automation":{"intervalHours":1}})"},
+        {R"({"automation":{"enabled":1}})", R"({"automation":{"enabled":true}})"},
+        {R"({"automation":{"formats":"EPUB"}})", R"({"automation":{"formats":["EPUB"]}})"},
+        {R"({"automation":{"formats":[null]}})", R"({"automation":{"formats":["EPUB"]}})"},
+        {R"({"automation":{"enabled":true,"enabled":true}})", R"({"automation":{"enabled":true}})"},
+        {R"({"automation":[true,[],"",1,true,1,"extra"]})",
+         R"({"automation":[true,[],"",1,true,1]})"},
+        {R"({"sync":{"folder":"/f","spaceId":"s"}})",
+         R"({"sync":{"folder":"/f","spaceId":"s","name":"n"}})"},
+        {R"({"sync":{"spaceId":"s","name":"n"}})",
+         R"({"sync":{"folder":"/f","spaceId":"s","name":"n"}})"},
+        {R"({"sync":{"folder":"/f","name":"n"}})",
+         R"({"sync":{"folder":"/f","spaceId":"s","name":"n"}})"},
+        {R"({"sync":["/f","s"]})", R"({"sync":["/f","s","n"]})"},
+        {R"({"sync":["/f","s","n","k",true,"extra"]})", R"({"sync":["/f","s","n","k",true]})"},
+        {R"({"sync":{"folder":"/f","spaceId":"s","name":"n","keyProtected":"yes"}})",
+         R"({"sync":{"folder":"/f","spaceId":"s","name":"n","keyProtected":true}})"},
+        {R"({"sync":"/f"})", R"({"sync":["/f","s","n"]})"},
+        {R"(["a","b","c",{},null,"extra"])", R"(["a","b","c",{},null])"},
+        {R"("device")", R"(["device"])"},
+        {R"(null)", R"({})"},
+    };
+    for (const auto& c : cases) {
+        // A slip that breaks the JSON would be refused too, but not for the fault under test.
+        EXPECT_TRUE(util::parse_strict_json(c.refused)) << c.refused;
+        EXPECT_FALSE(config::parse_device_config(c.refused)) << c.refused;
+        auto r = config::parse_device_config(c.accepted);
+        EXPECT_TRUE(r) << c.accepted << ": " << error_text(r);
+    }
+}
+
+// The strict JSON parse already refuses empty text, bytes before the opening brace, anything but
+// whitespace after the value, and comments, so no record is read from these. The bare {} parses.
+TEST(DeviceConfigRead, RefusedJson) {
     const char* cases[] = {
         "",
         "\xEF\xBB\xBF{}",
         "{} x",
         "{},",
-        R"({"deviceId":null})",
-        R"({"deviceId":5})",
-        R"({"deviceId":"a","deviceId":"a"})",
-        R"({"userName":null})",
-        R"({"automation":null})",
-        R"({"automation":{"monthsAhead":4294967296}})",
-        R"({"automation":{"monthsAhead":-1}})",
-        R"({"automation":{"monthsAhead":2.0}})",
-        R"({"automation":{"intervalHours":4294967296}})",
-        R"({"automation":{"intervalHours":1.5}})",
-        R"({"automation":{"enabled":1}})",
-        R"({"automation":{"formats":"EPUB"}})",
-        R"({"automation":{"formats":[null]}})",
-        R"({"automation":{"enabled":true,"enabled":true}})",
-        R"({"automation":[true,[],"",1,true,1,"extra"]})",
-        R"({"sync":{"folder":"/f","spaceId":"s"}})",
-        R"({"sync":{"spaceId":"s","name":"n"}})",
-        R"({"sync":{"folder":"/f","name":"n"}})",
-        R"({"sync":["/f","s"]})",
-        R"({"sync":{"folder":"/f","spaceId":"s","name":"n","keyProtected":"yes"}})",
-        R"({"sync":"/f"})",
-        R"(["a","b","c",{},null,"extra"])",
-        R"("device")",
-        R"(null)",
         R"(// comment
 {})",
     };
     for (const char* text : cases) {
+        EXPECT_FALSE(util::parse_strict_json(text)) << text;
         EXPECT_FALSE(config::parse_device_config(text)) << text;
     }
+    EXPECT_TRUE(config::parse_device_config("{}"));
 }
 
 // Error messages are compared exactly, so any change of wording breaks these. The sync array
-// message expects 5 elements even though 3 are accepted.
+// message expects 5 elements even though 3 are accepted. A text that is wrongly accepted fails its
+// comparison, because error_text then gives no message.
 TEST(DeviceConfigRead, RecordNamesInErrorTexts) {
     // Parses with the same strict reader and unwraps the value, so each call below gets an already
     // parsed value.
     auto text = [](const char* json) { return util::parse_strict_json(json).value(); };
-    EXPECT_EQ(config::read_identity(text(R"("me")")).error().message,
+    EXPECT_EQ(error_text(config::read_identity(text(R"("me")"))),
               "invalid type: string \"me\", expected struct Identity");
-    EXPECT_EQ(config::read_identity(text(R"(["a"])")).error().message,
+    EXPECT_EQ(error_text(config::read_identity(text(R"(["a"])"))),
               "invalid length 1, expected struct Identity with 2 elements");
-    EXPECT_EQ(config::read_automation_config(text("3")).error().message,
+    EXPECT_EQ(error_text(config::read_automation_config(text("3"))),
               "invalid type: integer `3`, expected struct AutomationConfig");
-    EXPECT_EQ(config::parse_device_config("true").error().message,
+    EXPECT_EQ(error_text(config::parse_device_config("true")),
               "invalid type: boolean `true`, expected struct DeviceConfig");
-    EXPECT_EQ(config::parse_device_config(R"({"sync":["a","b"]})").error().message,
+    EXPECT_EQ(error_text(config::parse_device_config(R"({"sync":["a","b"]})")),
               "invalid length 2, expected struct SyncConfig with 5 elements");
-    EXPECT_EQ(
-        config::parse_device_config(R"({"sync":{"folder":"a","spaceId":"b"}})").error().message,
-        "missing field `name`");
-    EXPECT_EQ(config::parse_device_config(R"({"sync":7})").error().message,
+    EXPECT_EQ(error_text(config::parse_device_config(R"({"sync":{"folder":"a","spaceId":"b"}})")),
+              "missing field `name`");
+    EXPECT_EQ(error_text(config::parse_device_config(R"({"sync":{"folder":"a","name":"b"}})")),
+              "missing field `spaceId`");
+    EXPECT_EQ(error_text(config::parse_device_config(R"({"sync":{"spaceId":"a","name":"b"}})")),
+              "missing field `folder`");
+    EXPECT_EQ(error_text(config::parse_device_config(R"({"sync":7})")),
               "invalid type: integer `7`, expected struct SyncConfig");
 }
 
@@ -190,9 +235,15 @@
         EXPECT_EQ(cfg.device_name, c.device_name) << c.json;
         EXPECT_EQ(cfg.user_name, c.user_name) << c.json;
     }
-    // A non-string userName and an array longer than two elements are both refused.
-    EXPECT_FALSE(config::read_identity(util::parse_strict_json(R"({"userName":3})").value()));
-    EXPECT_FALSE(config::read_identity(util::parse_strict_json(R"(["a","b","c"])").value()));
+    // A non-string userName and an array longer than two elements are both refused. The same
+    // identity without the fault is accepted.
+    auto read = [](const char* json) {
+        return config::read_identity(util::parse_strict_json(json).value());
+    };
+    EXPECT_FALSE(read(R"({"userName":3})"));
+    EXPECT_TRUE(read(R"({"userName":"3"})"));
+    EXPECT_FALSE(read(R"(["a","b","c"])"));
+    EXPECT_TRUE(read(R"(["a","b"])"));
 }
 
 TEST(DeviceConfigWrite, ExactBytes) {
